The legacy relock rule, which locks an app five minutes after it is left, is kept for old settings, so ledgers can still hold such grants. The ledger tests for leaving an app, picking a session snapshot and removing expired grants do not exercise it, and nothing pins what a new grant does to a running countdown or how the next expiry follows one. Please cover the legacy rule in these situations, both while the app is in use and after it has been left. Existing checks must stay, and the ledger's behaviour must not change.

The rule fiveMinutesAfterLeaving is marked in the enum as legacy: kept for old settings and never offered. A user with an old settings file can therefore still get such a grant, while nobody choosing a rule today will notice if it breaks. That makes the tests the main protection for it, so I want them to cover it wherever the ledger treats grants by their expiry.

The rule is also the odd one out. A timed grant gets its end when it is granted, and whenYouLeave and never grants have no end at all. A legacy grant changes between the two: it has no expiry while the app is in use, it gets one at the leave plus 300 seconds, and it loses that expiry on a return in time. Any operation that reads expiries should therefore be tested against both states of a legacy grant.

The present rows do not do that. The leave test loops over whenYouLeave, never and fiveMinutesAfterUnlock, and its comment speaks only of the never rule and the timed rules surviving. The snapshot test describes a grant by pid, rule and the time at which it is given, so a row has no means of saying that the app was left. The removal test works with a fixed set of expiries, and the line for target d, for example, gives 400 straight from its grant time.

For the leave test, one more row is enough. The target is granted at 10 and left at 20, and the check asks whether it is unlocked at 20. A legacy grant then ends at 320, so the answer must be true. If someone handled both leaving rules in one branch that drops the grant, this row would fail. The comment above the loop also has to mention that a legacy grant survives the leave and starts its countdown there.

For snapshots I extend the local Grant struct with an optional leftAt that defaults to std::nullopt. Existing rows with three values keep their meaning, because the fourth member is then absent and no leave is noted. The alternative is a separate snapshot test for the legacy rule, but that would repeat the loop, the foreign grant and the comparison of the result. The order of events matters here, since a reading that runs backwards empties the ledger. The loop therefore notes a leave directly after its own grant, and each leave in a row must come no later than the next grant.

The most useful snapshot row has pid 502 under the legacy rule, granted at 0 and left at 100, and pid 501 under the five-minute timed rule from 200. At 350 their ends are 400 and 500, so 501 must win. With the present three-value rows I can only express the legacy grant at 0 without its leave. It would then have no expiry and would beat the 500, so 502 would be the winner. The new row gives a different answer precisely because the leave is part of it.

Three further rows complete the picture. A legacy app still in use has no expiry, so pid 501 beats pid 502 ending at 900 even though 502 is the larger pid. A legacy countdown can also win by its later end: left at 200 it ends at 500, against 350 for the timed grant, when asked at 340. Finally, a legacy grant left at 100 is dead at exactly 400, so the snapshot is std::nullopt. The check after the snapshot still requires that the number of stored grants is unchanged.

In the removal test I add two legacy targets instead of writing a second test, because the point is that they sit among the other grants. One stays in use, and the other is left at 150 and so ends at 450. At 400 the removed targets are still exactly a and d, but the remaining ones are now b, c and both legacy targets. At present nextExpiry gives 1000 straight after that removal. With the legacy grants in the ledger it gives 450 first, and after a removal at 450 it gives 1000 again.

That step at 450 checks two things at once. The countdown has to be removed at its expiry and not one call later, and the legacy app that was never left must stay. The expectation of 1000 at the end is the same as today, and it now also shows that the legacy grant in use contributes no expiry. The comment beside it has to name that grant together with c.

Granting again during a countdown deserves its own test. The legacy grant is given at 10 and left at 20, which yields 320, and then it is granted once more at 100. The new grant has to start without expiry and without leftAt. Asking at 320 shows why this matters: if the old countdown survived, the app would lock although the owner had just authenticated again. A leave at 350 must then give 650. A stale leftAt could spoil exactly that, because a second leave during a countdown probably keeps the first one running.

The last gap is nextExpiry over a whole cycle. Whoever schedules the next lock probably relies on this value, so it should follow the legacy countdown in both directions. With a fifteen-minute grant of the other app from 10, the value is 910 while the legacy app is in use, 320 after a leave at 20, 910 again after a return at 200 and 550 after another leave at 250. Before the second grant exists, the value has to be std::nullopt, since a legacy grant in use has no end.

I keep all of this to expectations, with no change to the ledger or its header. The numbers follow from the 300 seconds after a leave, the 300 and 900 seconds of the timed rules, and the rule that a grant is dead at its expiry. I considered moving the legacy cases into one large test, but a failure there would say less about which operation is wrong. Placing them beside the other rules also means that anyone adding another rule sees the legacy one as a case to consider.

@@ -58,9 +58,11 @@
     AppRelockRule rule;
     bool survivesLeave;
   };
-  // A leave ends only a whenYouLeave grant. The never rule and the timed rules survive it.
+  // A leave ends only a whenYouLeave grant. The never rule and the timed rules survive it, and so
+  // does the legacy rule, whose countdown only starts here.
   for (const Row& row : {Row{AppRelockRule::whenYouLeave, false}, Row{AppRelockRule::never, true},
-                         Row{AppRelockRule::fiveMinutesAfterUnlock, true}}) {
+                         Row{AppRelockRule::fiveMinutesAfterUnlock, true},
+                         Row{AppRelockRule::fiveMinutesAfterLeaving, true}}) {
     SCOPED_TRACE(std::string(rawValue(row.rule)));
     AppSessionLedger ledger;
     ledger.grant(kTarget, row.rule, 10);
@@ -105,6 +107,22 @@
   ledger.grant(kTarget, AppRelockRule::never, 260);
   EXPECT_EQ(ledger.grants().at(kTarget).expiry, std::nullopt);
   EXPECT_EQ(ledger.grants().size(), 1u);
+}
+
+// A new grant also replaces a legacy grant that is counting down. The end at 320 is forgotten, and
+// the next leave starts a countdown of its own: 350 + 300 = 650.
+TEST(AppSessionLedgerTest, ANewGrantStopsTheLegacyCountdown) {
+  AppSessionLedger ledger;
+  ledger.grant(kTarget, AppRelockRule::fiveMinutesAfterLeaving, 10);
+  ledger.noteLeave(kTarget, 20);
+  ASSERT_EQ(ledger.grants().at(kTarget).expiry, 320);
+  ledger.grant(kTarget, AppRelockRule::fiveMinutesAfterLeaving, 100);
+  EXPECT_EQ(ledger.grants().at(kTarget).expiry, std::nullopt);
+  EXPECT_EQ(ledger.grants().at(kTarget).leftAt, std::nullopt);
+  EXPECT_TRUE(ledger.isUnlocked(kTarget, 320));  // the old countdown would have ended here
+  ledger.noteLeave(kTarget, 350);
+  EXPECT_EQ(ledger.grants().at(kTarget).expiry, 650);
+  EXPECT_EQ(ledger.grants().at(kTarget).leftAt, 350);
 }
 
 // grant ignores a target that is not usable without reporting it, and isUnlocked answers false for
@@ -198,17 +216,24 @@
     std::int32_t pid;
     AppRelockRule rule;
     double at;
+    std::optional<double> leftAt = std::nullopt;  // when the app is left, if it is
   };
   struct Row {
     std::string name;
-    std::vector<Grant> grants;  // in time order
+    std::vector<Grant> grants;  // in time order, each leave before the next grant
     double now;
     std::optional<std::int32_t> winner;
   };
   constexpr auto five = AppRelockRule::fiveMinutesAfterUnlock;
   constexpr auto fifteen = AppRelockRule::fifteenMinutesAfterUnlock;
   constexpr auto never = AppRelockRule::never;
+  constexpr auto leaving = AppRelockRule::fiveMinutesAfterLeaving;
   const Row rows[] = {
+      // The legacy rule has no expiry while the app is in use and leave + 300 afterwards.
+      {"legacy in use beats 900", {{501, leaving, 600}, {502, five, 600}}, 650, 501},
+      {"legacy left: 400 loses to 500", {{502, leaving, 0, 100}, {501, five, 200}}, 350, 501},
+      {"legacy left: 500 beats 350", {{502, five, 50}, {501, leaving, 100, 200}}, 340, 501},
+      {"legacy countdown over", {{501, leaving, 0, 100}}, 400, std::nullopt},
       {"no expiry beats 900", {{501, five, 600}, {502, never, 600}}, 650, 502},
       {"no expiry beats 900, reversed pids", {{502, five, 600}, {501, never, 600}}, 650, 501},
       {"equal ends: larger pid", {{501, five, 600}, {502, five, 600}}, 650, 502},
@@ -226,6 +251,9 @@
     ledger.grant({"org.example.Other.desktop", 999}, never, 0);  // another app's grant
     for (const auto& g : row.grants) {
       ledger.grant({kBundle, g.pid}, g.rule, g.at);
+      if (g.leftAt) {
+        ledger.noteLeave({kBundle, g.pid}, *g.leftAt);
+      }
     }
     const auto before = ledger.grants().size();
     const auto snapshot = ledger.sessionSnapshot(kBundle, row.now);
@@ -273,12 +301,20 @@
   ledger.grant(b, AppRelockRule::fifteenMinutesAfterUnlock, 100);  // 1000
   ledger.grant(c, AppRelockRule::never, 100);
   ledger.grant(d, AppRelockRule::fiveMinutesAfterUnlock, 99.5 + 0.5);  // 400 as well
+  const AppLockTarget inUse{kBundle, 5}, left{kBundle, 6};
+  ledger.grant(inUse, AppRelockRule::fiveMinutesAfterLeaving, 100);  // no expiry until it is left
+  ledger.grant(left, AppRelockRule::fiveMinutesAfterLeaving, 100);
+  ledger.noteLeave(left, 150);  // 450
   EXPECT_EQ(ledger.nextExpiry(), 400);
   // A hundredth of a second before 400, nothing is removed.
   EXPECT_EQ(sorted(ledger.removeExpired(399.99)), std::vector<AppLockTarget>{});
   EXPECT_EQ(sorted(ledger.removeExpired(400)), sorted({a, d}));
-  EXPECT_EQ(sorted(ledger.grantedTargets()), sorted({b, c}));
-  // After removal the earliest remaining expiry is b's 1000; c has none.
+  EXPECT_EQ(sorted(ledger.grantedTargets()), sorted({b, c, inUse, left}));
+  // The legacy countdown is the next to end, and it alone is removed at its expiry.
+  EXPECT_EQ(ledger.nextExpiry(), 450);
+  EXPECT_EQ(ledger.removeExpired(450), std::vector<AppLockTarget>{left});
+  EXPECT_EQ(sorted(ledger.grantedTargets()), sorted({b, c, inUse}));
+  // After both removals the earliest remaining expiry is b's 1000; c and inUse have none.
   EXPECT_EQ(ledger.nextExpiry(), 1000);
 }
 
@@ -294,6 +330,22 @@
   // Grant at 10 plus 300 gives 310, reported although it lies far behind the reading of 5000.
   EXPECT_EQ(ledger.nextExpiry(), 310);
   EXPECT_EQ(ledger.grantedTargets().size(), 3u);
+}
+
+// A legacy grant counts for nextExpiry only while its countdown runs. Otherwise the other app's
+// 10 + 900 = 910 is the earliest expiry.
+TEST(AppSessionLedgerTest, NextExpiryFollowsTheLegacyCountdown) {
+  AppSessionLedger ledger;
+  ledger.grant(kTarget, AppRelockRule::fiveMinutesAfterLeaving, 10);
+  EXPECT_EQ(ledger.nextExpiry(), std::nullopt);
+  ledger.grant(kOther, AppRelockRule::fifteenMinutesAfterUnlock, 10);
+  EXPECT_EQ(ledger.nextExpiry(), 910);
+  ledger.noteLeave(kTarget, 20);
+  EXPECT_EQ(ledger.nextExpiry(), 320);
+  ledger.noteReturn(kTarget, 200);
+  EXPECT_EQ(ledger.nextExpiry(), 910);
+  ledger.noteLeave(kTarget, 250);
+  EXPECT_EQ(ledger.nextExpiry(), 550);
 }
 
 // revoke drops one target's grant and keeps the observed uptime. clear also forgets the baseline,
